The recording figures window tests behave badly when something goes wrong. If a source does not finish opening in time, the failure is recorded but the test carries on, waits through further timeouts and reports follow-up failures that hide the real one. The first test also leaves its list listeners connected after the variables they write to are gone, so a late list change during window teardown can touch dead memory. A source that fails to open should end the test at once and say what was still running, and no listener should outlive its test's data.

Both problems concern what happens once a test leaves its normal path. The `Open` helper starts a source with `OpenAtStart` and then waits, inside an `ASSERT_TRUE`, until neither `OpenPending()` nor `FileWorkRunning()` is true. A fatal googletest assertion only returns from the function that contains it. Since `Open` returns `void` and its callers check nothing, a timeout ends `Open` and the test body simply goes on to its next statement.

The second test shows the cost. Suppose the load of `a` is still running after `kTimeoutMs`, which is 60000 ms. Under the present lines the failure is recorded inside `Open`, and then `Open(b)` is called anyway. The window refuses to open a source while file work is running, so `b` is probably never loaded. If the load of `a` finishes during the second wait, that wait even succeeds, and the test then waits for the distances "1.3 km" and "0.2 km" while the list holds the rows of `a`. The reader gets a second failure about distances, although the only real fault is that `a` opened too slowly.

I want the test body itself to stop, so the outcome has to reach it. Checking `HasFatalFailure()` after each call would work, but every caller would have to remember it, and forgetting it is exactly the present fault. Returning the outcome and asserting on it at the call is shorter, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. With that, a timeout on `a` ends the test at `ASSERT_TRUE(Open(a))`, and `b` is never attempted.

A plain `bool` would lose information, because the message would only say that `Open(a)` was false. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The failure message names the folder, the time waited and the state of both conditions at that moment. For a stuck load it reads "open pending: false, file work running: true", which separates a slow background thread from an open guard that was not released. The condition and the timeout stay as they are, so a source that opens in time passes just as before.

The second problem is in the first test. It connects three lambdas to the models of the group list and the file list, and they capture the local `events` and `rowsWithFigures` by reference. The connections have no context object, so they last as long as the models do. The window belongs to the fixture and is closed in `TearDown`, after the test body has returned and its locals are destroyed. Any row insertion, or any change that covers the Distance column of a row with text, then runs a lambda on dead objects.

An early exit makes this more likely. Take a wait for the distances that fails while only one row has its figure: the body returns, and a result for row 1 that arrives during teardown would emit `dataChanged`. The present lambda would then call `rowsWithFigures.insert(1)` on a destroyed set, which is undefined behaviour and could replace a clear assertion message with a crash. Because opening failures now end the body early too, the listeners have to be safe on every way out of it.

I give the three connections a local `QObject` as their context. Qt removes the connections when that object is destroyed, whichever return leaves the scope. It has to be declared after `events` and `rowsWithFigures`, because locals are destroyed in reverse order and the connections must go before the data. Disconnecting by hand at the end of the body would miss the early returns of the assertions. The object lives on the thread that runs the test, where the list models are changed as well, so the lambdas should still run directly and the recorded order of events is kept.

The existing checks remain as they are, and they already cover the normal path: the same distances are expected, and the list events are still recorded while the test body runs. I do not add a test that forces a timeout, because it would have to block the loading thread for a full minute to prove a property of the helper. What has to be confirmed is that both tests still pass; running them under an address sanitizer would be a useful check on the teardown.

@@ -11,6 +11,7 @@
 #include "ui/QorGroupListCtrl.h"
 #include "widgets/RecordingFiguresPanel.h"
 
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
@@ -39,14 +40,22 @@
 
     const MainWindowControls& c() const { return window_->Controls(); }
 
-    void Open(const fs::path& folder)
+    // Opens a folder and waits for its load. The outcome is the test's to assert: a fatal
+    // assertion in here would end only this function, and the test would go on without its source.
+    [[nodiscard]] testing::AssertionResult Open(const fs::path& folder)
     {
         // The tree loads on the background thread; without video (offscreen) no open guard is
         // set, so the load itself is waited for.
         window_->OpenAtStart(SourceKind::Folder, folder.string());
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool opened = QTest::qWaitFor(
             [&] { return !window_->Playback().OpenPending() && !window_->FileWorkRunning(); },
-            kTimeoutMs));
+            kTimeoutMs);
+        if (opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << folder.string() << " did not finish opening within " << kTimeoutMs
+               << " ms (open pending: " << window_->Playback().OpenPending()
+               << ", file work running: " << window_->FileWorkRunning() << ")";
     }
 
     std::vector<std::string> Distances() const
@@ -80,11 +89,15 @@
     // Every row and each row's first distance as the list models see them, in order.
     std::vector<std::string> events;
     std::set<int> rowsWithFigures;
-    QObject::connect(c().groupList->model(), &QAbstractItemModel::rowsInserted,
+    // The connections end with this object. The window and its lists outlive the test's body, so
+    // it is declared after the variables the listeners write to and goes before them, also when
+    // an assertion leaves the body early.
+    QObject listening;
+    QObject::connect(c().groupList->model(), &QAbstractItemModel::rowsInserted, &listening,
                      [&] { events.push_back("row"); });
-    QObject::connect(c().fileList->model(), &QAbstractItemModel::rowsInserted,
+    QObject::connect(c().fileList->model(), &QAbstractItemModel::rowsInserted, &listening,
                      [&] { events.push_back("row"); });
-    QObject::connect(c().groupList->model(), &QAbstractItemModel::dataChanged,
+    QObject::connect(c().groupList->model(), &QAbstractItemModel::dataChanged, &listening,
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          if (from.column() <= kDistanceColumn && to.column() >= kDistanceColumn &&
                              !c().groupList->model()->index(from.row(), kDistanceColumn).data()
@@ -95,7 +108,7 @@
     EXPECT_TRUE(c().figures->Lines().isEmpty());
     const fs::path card = environment_.Root() / "card";
     CopyDemoCard(card);
-    Open(card);
+    ASSERT_TRUE(Open(card));
     ASSERT_TRUE(WaitForDistances({"0.5 km", "1.3 km", "0.2 km"})) << testing::PrintToString(Distances());
 
     ASSERT_EQ(std::count(events.begin(), events.end(), "row"), 3 + 14);
@@ -124,8 +137,8 @@
         for (const char* side : {"F", "R"})
             fs::remove(b / "DCIM/MOVIE" / (std::string(name) + side + ".MOV"));
     }
-    Open(a);
-    Open(b);
+    ASSERT_TRUE(Open(a));
+    ASSERT_TRUE(Open(b));
     ASSERT_TRUE(WaitForDistances({"1.3 km", "0.2 km"})) << testing::PrintToString(Distances());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->FiguresWorkRunning(); }, kTimeoutMs));
     QCoreApplication::processEvents();
